In the audio track output, the class that places decoded buffers on the timeline also runs the sample converter. The converter's rate, format, layout, channel counts and scratch planes sit among the placing fields. Setting up a converter also rewrites the count of samples passed on, so a change to gap handling or to conversion means reading both. Separate the two, so that conversion keeps its own input state and placing only decides what goes where. Samples, silence, cuts, limits, error wording and cancellation must stay as they are for every caller.

Placing does two jobs. It decides where each decoded buffer belongs, using stamps, gaps, the picture's start and the delivered limit. It also owns a SwrContext, with everything needed to feed it: inRate_, inFormat_, inLayout_, inChannels_, converted_ and scratch_. Those fields only make sense together, and setUp assigns most of them in one go, yet they are declared in the same list as passed_, cut_ and heldLead_, and any method can touch them.

The clearest symptom is in setUp. Between swr_init and the assignment of inRate_, it rescales passed_, which is the timeline's count of input samples. That statement has to sit exactly there, because it needs the old inRate_ and the new frame's rate at once. Someone changing the converter's set-up has to know about stamps to avoid breaking it, and someone changing the gap logic has to find it inside converter code.

I want a small Converter class in the anonymous namespace that owns the SwrContext and all its input state. It offers accepts, setUp, silence, flush and convert, plus inRate as the one piece of state that placing needs. Converted planes go to a receiver given at construction. Placing supplies a lambda that calls append, so append remains the only place where converted sound is cut, limited and delivered.

Splitting out the stamp logic instead is the other option the code suggests. I prefer the converter, because its boundary is already clean: it needs only the route's rate and channel count, the frame and somewhere to send planes. The stamp logic uses the held buffer, the output limits and the produced count, so pulling it out first would need a much wider interface.

I also considered having convert return its planes, with Placing looping over them. Draining makes that awkward, since flush calls swr_convert repeatedly until nothing is left, and silence feeds many pieces from one call. Both would need a pull loop at every call site. A receiver keeps those loops inside the converter. It costs one std::function call per converted piece, which is small beside the conversion itself.

The order of work when the input changes must hold. Today take releases the held buffer, flushes the old converter and then sets up the new one. In the new form release still comes first, and Converter::setUp begins with flush, before any field changes. The tail therefore still leaves with the old converted_ count and the old scratch layout. For the very first buffer resampler_ is null, so flush does nothing, as now.

The rescale of passed_ moves into take. It reads the input rate before setUp, calls setUp, then rescales when the earlier rate is positive and differs from the frame's. Take 44100 samples passed at 44100 Hz, followed by a buffer at 48000 Hz. The present setUp computes av_rescale(44100, 48000, 44100) and leaves passed_ at 48000. The new take makes the same call with before equal to 44100 and also gets 48000, so the stamps are compared on the same scale.

There is one small difference in timing. The rescale now happens after the final copy of the channel layout instead of before it. It would only matter if that copy failed, and then check throws a SystemError out of take in both versions. The decode is probably abandoned at that point, so I do not see a caller depending on passed_ afterwards.

Bounding after resampling stays on the Placing side. The functions bounded and bound also serve the static check of whole input buffers, so moving them would spread the change for no gain. The receiver therefore takes the planes by non-const reference, and append starts by bounding the filled part of each plane. Today convert does that immediately before calling append, so every sample is still bounded before it is cut, mixed or delivered.

Silence belongs with the converter, because it must be allocated in the input's sample format and channel count. It keeps its piece of 8192 samples and its cancellation check before each piece. A gap of 20000 input samples is fed today as 8192, 8192 and 3616, and it will be fed the same way afterwards. Placing still decides how long the gap is and still calls damaged when the output would pass limitFrames_.

In startWithPicture the same av_rescale(lead, rate_, inRate_) is written three times. With the rate now coming from the converter, I compute it once as wait. For a lead of 4410 samples at 44100 Hz and an output at 48000 Hz, each present expression yields 4800, and wait is 4800 too. The limit check, deliveredLimit_ and statedFrames_ all use that value, while silence still receives 4410, because it counts input samples. The cut branch keeps its own rescale of the negated lead.

In append, only the source of the planes changes. The count called have comes from the size of the received planes, which convert resizes to converted_ on every call, so it is the same number. A stereo input for a mono output still gives the mean: 0.5 and 0.25 become 0.375, both through a sink and when kept. A mono input for a stereo output is still copied to both channels.

Ownership needs some care. The receiver captures this, so a Placing must never be copied or moved. TrackOutput holds it in a unique_ptr, and the unique_ptr inside Converter rules out copies, while its declared destructor suppresses a move. Converter's destructor also takes over releasing the channel layout, so Placing needs no destructor of its own. The check helper becomes a free function, since both classes throw the same SystemError through it. TrackOutput's public interface does not change.

The existing tests already feed three buffers with a gap, both kept and streamed, and they should pass unchanged. The cases most worth pinning down are a rate switch in mid-track with a gap after it, a switch from mono to stereo whose tail must leave in the old layout, and a picture that starts before the sound when the output rate differs from the input's. Each should give the same frame count and the same samples through a sink as when kept.

@@ -40,51 +40,35 @@
         std::make_exception_ptr(SystemError::ffmpeg(AVERROR_INVALIDDATA, "decode the audio track")), "This audio track");
 }
 
-} // namespace
-
-class TrackOutput::Placing {
+void check(int status, std::string_view doing) {
+    if (status < 0) throw SystemError::ffmpeg(status, doing);
+}
+
+// Converts samples to planar float at the output's rate, from one input
+// rate, format and layout at a time, and hands on each piece as it is made.
+// Where the sound belongs and what is kept of it is the receiver's matter.
+class Converter {
 public:
-    Placing(const AVStream& stream, const fs::path& path, const TrackRoute& route, const AudioDecoder::Piece* sink)
-        : stream_(&stream), path_(path), rate_(route.rate), channels_(route.channels),
-          durationFrames_(route.durationFrames), direct_(route.direct),
-          deliveredLimit_(route.deliveredLimit >= 0 ? route.deliveredLimit : route.presentedFrames),
-          pictureStart_(route.pictureStart), statedUs_(route.statedUs), statedFrames_(route.statedFrames),
-          sink_(sink) {
-        // Reservations and zero-fills follow the declared length, never a
-        // bigger number from a damaged header.
-        limitFrames_ = PCMAudio::maximumFrames;
-        if (durationFrames_ > 0) limitFrames_ = std::min(limitFrames_, durationFrames_ + PCMAudio::sampleRate);
-        out_.assign(static_cast<size_t>(channels_), {});
-        const int64_t reserve = sink_ ? 0 : std::min(durationFrames_, reservationFrames);
-        if (reserve > 0) {
-            for (auto& c : out_) c.reserve(static_cast<size_t>(reserve));
-        }
-        held_ = FFmpeg::frame();
-        if (!held_) throw std::bad_alloc();
-    }
-    ~Placing() { av_channel_layout_uninit(&inLayout_); }
-
-    bool delivered() const { return produced_ > 0 && sink_ != nullptr; }
-    int64_t produced() const { return produced_; }
-    std::vector<std::vector<float>> channels() { return std::move(out_); }
-
-    void finish() {
-        release(AV_NOPTS_VALUE);
-        flush();
-        Task::checkCancellation();
-        endsWhereStated();
-    }
-
-    // Mono and stereo are mapped by our own code; wider layouts are mixed
-    // down by the converter.
-    int convertedChannels(int source) const { return source <= 2 ? source : std::min(channels_, 2); }
-
-    bool sameInput(const AVFrame* frame) const {
+    using Planes = std::vector<std::vector<float>>;
+    // Gets the converted planes, which it may change, and the frames filled in each.
+    using Receiver = std::function<void(Planes& planes, int count)>;
+
+    Converter(int rate, int channels, Receiver receiver)
+        : rate_(rate), channels_(channels), receiver_(std::move(receiver)) {}
+    ~Converter() { av_channel_layout_uninit(&inLayout_); }
+
+    // The input's sample rate; 0 before the first setUp().
+    int inRate() const { return inRate_; }
+
+    bool accepts(const AVFrame* frame) const {
         return resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
                av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0;
     }
 
+    // Turns to the frame's rate, format and layout. The old converter's tail
+    // leaves in its own layout before the new one starts.
     void setUp(const AVFrame* frame) {
+        flush();
         AVChannelLayout in{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
             av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
@@ -105,13 +89,106 @@
         // The high-quality resampler runs only when rates differ.
         if (frame->sample_rate != rate_) av_opt_set_int(raw, "resampler", SWR_ENGINE_SOXR, 0);
         check(swr_init(raw), "set up the audio converter");
-        // The count of samples passed on so far follows the new rate.
-        if (inRate_ > 0 && inRate_ != frame->sample_rate) passed_ = av_rescale(passed_, frame->sample_rate, inRate_);
         inRate_ = frame->sample_rate;
         inFormat_ = frame->format;
         av_channel_layout_uninit(&inLayout_);
         check(av_channel_layout_copy(&inLayout_, &frame->ch_layout), "read the channel layout");
         converted_ = converted;
+    }
+
+    // Silence goes through the converter a piece at a time, so a long gap
+    // costs no more memory than its output. `frames` counts input samples.
+    void silence(int64_t frames) {
+        constexpr int piece = 8192;
+        uint8_t** planes = nullptr;
+        const auto format = static_cast<AVSampleFormat>(inFormat_);
+        check(av_samples_alloc_array_and_samples(&planes, nullptr, inChannels_, piece, format, 0),
+              "fill a gap in the audio track");
+        struct Freer {
+            uint8_t** planes;
+            ~Freer() {
+                av_freep(&planes[0]);
+                av_freep(&planes);
+            }
+        } freer{planes};
+        av_samples_set_silence(planes, 0, piece, inChannels_, format);
+        for (int64_t left = frames; left > 0; left -= piece) {
+            Task::checkCancellation();
+            convert(const_cast<const uint8_t**>(planes), static_cast<int>(std::min<int64_t>(left, piece)));
+        }
+    }
+
+    void flush() {
+        if (resampler_) convert(nullptr, 0);
+    }
+
+    void convert(const uint8_t** input, int count) {
+        do {
+            const int room = swr_get_out_samples(resampler_.get(), count);
+            check(room, "convert the audio track");
+            if (room == 0) return;
+            scratch_.resize(static_cast<size_t>(converted_));
+            std::vector<uint8_t*> planes;
+            for (auto& s : scratch_) {
+                s.resize(static_cast<size_t>(room));
+                planes.push_back(reinterpret_cast<uint8_t*>(s.data()));
+            }
+            const int got = swr_convert(resampler_.get(), planes.data(), room, input, count);
+            check(got, "convert the audio track");
+            if (got == 0) return;
+            receiver_(scratch_, got);
+            // Draining repeats until the converter holds nothing more.
+        } while (input == nullptr);
+    }
+
+private:
+    // Mono and stereo are mapped by our own code; wider layouts are mixed
+    // down by the converter.
+    int convertedChannels(int source) const { return source <= 2 ? source : std::min(channels_, 2); }
+
+    int rate_, channels_;
+    Receiver receiver_;
+    Resampler resampler_;
+    int inRate_ = 0, inFormat_ = -1;
+    AVChannelLayout inLayout_{};
+    int inChannels_ = 0, converted_ = 0;
+    Planes scratch_;
+};
+
+} // namespace
+
+class TrackOutput::Placing {
+public:
+    Placing(const AVStream& stream, const fs::path& path, const TrackRoute& route, const AudioDecoder::Piece* sink)
+        : stream_(&stream), path_(path), rate_(route.rate), channels_(route.channels),
+          durationFrames_(route.durationFrames), direct_(route.direct),
+          deliveredLimit_(route.deliveredLimit >= 0 ? route.deliveredLimit : route.presentedFrames),
+          pictureStart_(route.pictureStart), statedUs_(route.statedUs), statedFrames_(route.statedFrames),
+          sink_(sink), converter_(route.rate, route.channels, [this](Converter::Planes& planes, int count) {
+              append(planes, count);
+          }) {
+        // Reservations and zero-fills follow the declared length, never a
+        // bigger number from a damaged header.
+        limitFrames_ = PCMAudio::maximumFrames;
+        if (durationFrames_ > 0) limitFrames_ = std::min(limitFrames_, durationFrames_ + PCMAudio::sampleRate);
+        out_.assign(static_cast<size_t>(channels_), {});
+        const int64_t reserve = sink_ ? 0 : std::min(durationFrames_, reservationFrames);
+        if (reserve > 0) {
+            for (auto& c : out_) c.reserve(static_cast<size_t>(reserve));
+        }
+        held_ = FFmpeg::frame();
+        if (!held_) throw std::bad_alloc();
+    }
+
+    bool delivered() const { return produced_ > 0 && sink_ != nullptr; }
+    int64_t produced() const { return produced_; }
+    std::vector<std::vector<float>> channels() { return std::move(out_); }
+
+    void finish() {
+        release(AV_NOPTS_VALUE);
+        converter_.flush();
+        Task::checkCancellation();
+        endsWhereStated();
     }
 
     // A NaN or infinity would poison every sum it enters downstream (mix,
@@ -178,14 +255,15 @@
             frame->ch_layout.nb_channels > AudioDecoder::maximumSourceChannels) {
             throw AudioDecoder::unreadable();
         }
-        if (holding_) release(stamp(frame, inRate_));
-        if (!sameInput(frame)) {
-            // The old converter's tail leaves in its own layout before the
-            // new one starts; the output keeps its channel count.
-            flush();
-            setUp(frame);
-        }
-        const int64_t at = stamp(frame, inRate_);
+        if (holding_) release(stamp(frame, converter_.inRate()));
+        if (!converter_.accepts(frame)) {
+            const int before = converter_.inRate();
+            converter_.setUp(frame);
+            // The count of samples passed on so far follows the new rate.
+            if (before > 0 && before != frame->sample_rate) passed_ = av_rescale(passed_, frame->sample_rate, before);
+        }
+        const int inRate = converter_.inRate();
+        const int64_t at = stamp(frame, inRate);
         // The first buffer is frame 0 wherever it is stamped: an MP3's first
         // frame comes stamped after the encoder delay the decoder already
         // trimmed. Only gaps between buffers are sound. Beside a picture the
@@ -204,7 +282,7 @@
         heldHole_ = INT64_MAX;
         const int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE && lastEnd_ != AV_NOPTS_VALUE) {
-            heldHole_ = av_rescale_q(pts - lastEnd_, stream_->time_base, AVRational{1, inRate_});
+            heldHole_ = av_rescale_q(pts - lastEnd_, stream_->time_base, AVRational{1, inRate});
         }
         if (pts == AV_NOPTS_VALUE) {
             lastEnd_ = AV_NOPTS_VALUE;
@@ -221,18 +299,20 @@
     // Sound stamped after the picture's start waits for it in silence;
     // sound before it is cut.
     void startWithPicture(int64_t at) {
+        const int inRate = converter_.inRate();
         const int64_t start = av_rescale_q_rnd(pictureStart_->value, AVRational{1, pictureStart_->timescale},
-                                               AVRational{1, inRate_},
+                                               AVRational{1, inRate},
                                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         const int64_t lead = at - start;
         if (lead > 0) {
-            if (produced_ + av_rescale(lead, rate_, inRate_) > limitFrames_) damaged();
+            const int64_t wait = av_rescale(lead, rate_, inRate);
+            if (produced_ + wait > limitFrames_) damaged();
             // The edits present the sound after the wait.
-            if (deliveredLimit_ >= 0) deliveredLimit_ += av_rescale(lead, rate_, inRate_);
-            if (statedFrames_ >= 0) statedFrames_ += av_rescale(lead, rate_, inRate_);
-            silence(lead);
+            if (deliveredLimit_ >= 0) deliveredLimit_ += wait;
+            if (statedFrames_ >= 0) statedFrames_ += wait;
+            converter_.silence(lead);
         } else {
-            cut_ = av_rescale(-lead, rate_, inRate_);
+            cut_ = av_rescale(-lead, rate_, inRate);
         }
     }
 
@@ -246,69 +326,25 @@
         const int count = held_->nb_samples;
         if (heldLead_ > 0 && next != AV_NOPTS_VALUE) {
             const int64_t gapIn = std::min({heldLead_, next - (passed_ + count), heldHole_});
-            const int64_t gapOut = av_rescale(gapIn, rate_, inRate_);
+            const int64_t gapOut = av_rescale(gapIn, rate_, converter_.inRate());
             // Stamps in coarse units (Matroska and WebM count milliseconds)
             // are rounded: a gap shorter than one unit is that rounding.
             const int64_t unit = av_rescale_q_rnd(1, stream_->time_base, AVRational{1, rate_}, AV_ROUND_UP);
             if (gapOut > std::max<int64_t>(2, unit)) {
                 if (produced_ + gapOut > limitFrames_) damaged();
-                silence(gapIn);
+                converter_.silence(gapIn);
                 passed_ += gapIn;
             }
         }
         passed_ += count;
-        convert(const_cast<const uint8_t**>(held_->extended_data), count);
+        converter_.convert(const_cast<const uint8_t**>(held_->extended_data), count);
         av_frame_unref(held_.get());
     }
 
-    // The silence of a gap goes through the converter a piece at a time, so a
-    // long gap costs no more memory than its output.
-    void silence(int64_t frames) {
-        constexpr int piece = 8192;
-        uint8_t** planes = nullptr;
-        const auto format = static_cast<AVSampleFormat>(inFormat_);
-        check(av_samples_alloc_array_and_samples(&planes, nullptr, inChannels_, piece, format, 0),
-              "fill a gap in the audio track");
-        struct Freer {
-            uint8_t** planes;
-            ~Freer() {
-                av_freep(&planes[0]);
-                av_freep(&planes);
-            }
-        } freer{planes};
-        av_samples_set_silence(planes, 0, piece, inChannels_, format);
-        for (int64_t left = frames; left > 0; left -= piece) {
-            Task::checkCancellation();
-            convert(const_cast<const uint8_t**>(planes), static_cast<int>(std::min<int64_t>(left, piece)));
-        }
-    }
-
-    void flush() {
-        if (resampler_) convert(nullptr, 0);
-    }
-
-    void convert(const uint8_t** input, int count) {
-        do {
-            const int room = swr_get_out_samples(resampler_.get(), count);
-            check(room, "convert the audio track");
-            if (room == 0) return;
-            scratch_.resize(static_cast<size_t>(converted_));
-            std::vector<uint8_t*> planes;
-            for (auto& s : scratch_) {
-                s.resize(static_cast<size_t>(room));
-                planes.push_back(reinterpret_cast<uint8_t*>(s.data()));
-            }
-            const int got = swr_convert(resampler_.get(), planes.data(), room, input, count);
-            check(got, "convert the audio track");
-            if (got == 0) return;
-            // Resampling bounded input can still ring past the bound.
-            for (auto& plane : scratch_) bound(plane.data(), static_cast<size_t>(got));
-            append(got);
-            // Draining repeats until the converter holds nothing more.
-        } while (input == nullptr);
-    }
-
-    void append(int got) {
+    // Takes what the converter made: the first `got` frames of each plane.
+    void append(Converter::Planes& converted, int got) {
+        // Resampling bounded input can still ring past the bound.
+        for (auto& plane : converted) bound(plane.data(), static_cast<size_t>(got));
         if (produced_ + got > PCMAudio::maximumFrames) damaged();
         const auto from = static_cast<size_t>(std::min<int64_t>(cut_, got));
         cut_ -= static_cast<int64_t>(from);
@@ -319,18 +355,18 @@
         if (got == 0) return;
         produced_ += got;
         const auto n = static_cast<size_t>(got);
-        const int have = converted_;
+        const int have = static_cast<int>(converted.size());
         if (sink_) {
             std::vector<std::span<const float>> planes;
             for (int c = 0; c < channels_; ++c) {
                 if (channels_ == 1 && have == 2) {
                     mixed_.resize(n);
-                    const float* l = scratch_[0].data() + from;
-                    const float* r = scratch_[1].data() + from;
+                    const float* l = converted[0].data() + from;
+                    const float* r = converted[1].data() + from;
                     for (size_t i = 0; i < n; ++i) mixed_[i] = (l[i] + r[i]) * 0.5f;
                     planes.emplace_back(mixed_.data(), n);
                 } else {
-                    planes.emplace_back(scratch_[static_cast<size_t>(std::min(c, have - 1))].data() + from, n);
+                    planes.emplace_back(converted[static_cast<size_t>(std::min(c, have - 1))].data() + from, n);
                 }
             }
             (*sink_)(planes);
@@ -339,13 +375,13 @@
         for (int c = 0; c < channels_; ++c) {
             auto& dst = out_[static_cast<size_t>(c)];
             if (channels_ == 1 && have == 2) {
-                const float* l = scratch_[0].data() + from;
-                const float* r = scratch_[1].data() + from;
+                const float* l = converted[0].data() + from;
+                const float* r = converted[1].data() + from;
                 const size_t base = dst.size();
                 dst.resize(base + n);
                 for (size_t i = 0; i < n; ++i) dst[base + i] = (l[i] + r[i]) * 0.5f;
             } else {
-                const auto& src = scratch_[static_cast<size_t>(std::min(c, have - 1))];
+                const auto& src = converted[static_cast<size_t>(std::min(c, have - 1))];
                 dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(from),
                            src.begin() + static_cast<std::ptrdiff_t>(from + n));
             }
@@ -364,10 +400,6 @@
         const bool reached = (!statedUs_ || SoundLength::reaches(endUs, *statedUs_)) &&
                              (!indexedUs || SoundLength::reaches(endUs, *indexedUs));
         if (!reached) throw MediaFailure::cutShort(path_);
-    }
-
-    static void check(int status, std::string_view doing) {
-        if (status < 0) throw SystemError::ffmpeg(status, doing);
     }
 
     const AVStream* stream_;
@@ -389,10 +421,7 @@
     int64_t produced_ = 0;
     const AudioDecoder::Piece* sink_;
     std::vector<float> mixed_;
-    Resampler resampler_;
-    int inRate_ = 0, inFormat_ = -1;
-    AVChannelLayout inLayout_{};
-    int inChannels_ = 0, converted_ = 0;
+    Converter converter_;
     // One buffer waits for the next one's stamp, which says whether a gap
     // comes before it.
     FFmpeg::Frame held_;
@@ -400,7 +429,6 @@
     int64_t heldLead_ = 0, heldHole_ = INT64_MAX;
     // Where the last buffer ends on the container's timeline.
     int64_t lastEnd_ = AV_NOPTS_VALUE;
-    std::vector<std::vector<float>> scratch_;
     std::vector<std::vector<float>> out_;
 };
 
